When the record puts a single motor in play, the Move sequence works out the distance for cam 1 and sends it to cam `test_axis`, so any other cam turns by the wrong amount. Its questions and messages name cam 1 too. Cams beyond those counted by `motors_per_move` are not read first, and a long move is put to the operator twice. A single-motor Move should start from fresh angles of all five cams, turn the selected cam by its own distance, name that cam, and ask the revolutions question once. Five-motor moves and `move_cam_motor` must behave as they do now.

`cam_move_go` uses one number, `n`, for two different things. It comes from `cams_in_play`, which is `motors_per_move` capped at `CAM_COUNT`. The sequence uses it for the typed targets and also for the cams whose angles are checked and converted to revolutions. For the stage, with `motors_per_move` at 5, both meanings give 5 and nothing goes wrong.

With one motor in play the two meanings differ. The conversion loop runs for index 0 alone, so `move[0]` is the distance of cam 1. `drive_motors` then multiplies `move[0]` by the sign of `test_axis` and drives that axis. That is right for `move_cam_motor`, whose callers put the single cam's distance in `move[0]` themselves. It is wrong for the Move sequence unless `test_axis` happens to be 1.

Here is an example with `motors_per_move` 1, `test_axis` 3 and a motor sign of 1. Suppose the solution asks cam 1 to turn by 0.02 rad and cam 3 by -0.01 rad. `motor_revolutions` gives about 0.382 for the first and -0.191 for the second. Today axis 3 receives 0.382, which is twice the distance and in the wrong direction. It should receive -0.191.

The operator is misled in the same way. The 90-degree question, the refusal texts and the "is not moved" message all take their cam number from `i + 1` in loops over `n`. With `test_axis` 3 they speak of cam 1, and an angle of cam 3 beyond `RIGHT_ANGLE` raises no question at all.

Picking the right index is not enough, because the present angle has to be current as well. `cam_move_get_coordinates` reads only cams 1 to `motors_per_move`, so `cam_angle` for cam 3 is whatever an earlier reading left there. If the record still holds 0 while the cam stands at 0.2 rad, a target of 0.21 rad becomes about 4.01 revolutions instead of about 0.19. I therefore read the remaining cams right after the typed targets are accepted. I read all of them and not just `test_axis`, because the forward solution works out the present position from the five angles together, and the target is built on that position.

The second fault is the repeated question. The conversion loop asks `TOO_MANY_REVOLUTIONS` when a distance exceeds `MAX_MOTOR_REVS`, and `drive_motors` asks it again on its single-cam path. Take `test_axis` 1, a present angle of -1.7 rad and a target of 1.5 rad. The difference of 3.2 rad is about 61.1 revolutions, so the operator says Yes and is immediately asked the same thing again.

The second answer is also handled worse than the first. A refusal in the loop goes through `refuse_move` with a text for the status line. A refusal inside `drive_motors` only comes back as -1, after the point where the controller has been brought up, and the sequence goes on to read the cams back. Asking once, in the loop, gives the operator one question and one clear result.

To separate the two meanings I keep the count for the typed targets, under the name `typed_target_count`, and add `cams_turned`, which returns a half-open range of cam indices. It gives 0 to 5 when `motors_per_move` equals `CAM_COUNT`, and the single index of `test_axis` otherwise. This is the same condition that the record's own description of `motors_per_move` states. The 90-degree loop and the conversion loop then run over that range, so their messages name the right cam without any change to the texts.

The distance still has to land where `drive_motors` looks for it. I store it at `move[i - turned.first]`, which is index `i` for the stage and index 0 for a single cam. The alternative is to make `drive_motors` read `move[axis - 1]`, but that would break `move_cam_motor`, which the test bench and the main operations call with the present layout. The contract for outside callers stays as it is.

For the repeated question I widen the flag that already exists. `tell_not_moved` is false only when `cam_move_go` is the caller, and that caller has by then both reported the cams that stay and asked about the revolutions. I rename it to `consult_operator` and let it govern the question as well. Removing the question from `drive_motors` altogether would be simpler, but a single cam driven through `move_cam_motor` would then lose its limit.

The check that the target is known needs the same care. It looks at the first `n` coordinates, while the others keep their present values from the forward solution and are part of the target too. With one motor and an absolute X, a roll that is not a number passes unnoticed into the inverse solution. Checking every entry of `param.coord` closes that. The cam then stays where it is with the usual message, and the operator is not asked about reach. For five motors the same five entries are checked as before.

A `test_axis` outside 1 to 5 gives an empty range, so neither loop asks anything and `move` stays at zero. `drive_motors` rejects such an axis on its own, and I leave that report to it. A `motors_per_move` above 5 caps the typed count at 5 and still selects the single cam, as `drive_motors` does.

For five motors, `n` is 5 and the extra reading loop has nothing to do, so no additional exchange with the switch unit takes place before a stage move. The read-back at the end covers cams 1 to 5 in the same order as today, and I let it share the small reading helper. A single-motor Move does take up to five more angle readings at its start, which is a cost I accept for a correct distance.

A test should set `motors_per_move` to 1 and `test_axis` to 3, put a stale value in `cam_angle[2]`, and check that axis 3 receives the distance from its real position to its own solved angle. A second should use a move beyond 60 revolutions and count exactly one question, with a refusal returning `MOVE_REFUSED`. A third should call `move_cam_motor` directly with a long single move and find the question still asked. A five-motor Move should keep its sequence of readings and commands.

@@ -39,8 +39,34 @@
     return MOTOR_REVS_PER_CAM_REV * delta / PI_VALUE / 2.0;
 }
 
-std::size_t cams_in_play(const param_structure& param) {
+// The number of typed targets a move takes; cam_move_get_coordinates reads the present
+// angles of as many cams, from cam 1 on.
+std::size_t typed_target_count(const param_structure& param) {
     return std::min<std::size_t>(param.motors_per_move, CAM_COUNT);
+}
+
+// The cams a move turns, as indices: first up to, but not including, last.
+struct cam_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// All five cams for the stage, otherwise cam test_axis alone, whatever the number of typed
+// targets. Empty when there is no cam test_axis: drive_motors tells the operator so.
+cam_range cams_turned(const param_structure& param) {
+    if (param.motors_per_move == CAM_COUNT)
+        return {0, CAM_COUNT};
+    const std::size_t axis = param.test_axis;
+    if (axis < 1 || axis > CAM_COUNT)
+        return {0, 0};
+    return {axis - 1, axis};
+}
+
+// Reads the present angles of the cams from index `first` to the last into the record.
+void read_cams_from(param_structure& param, instrument_addresses addresses, std::size_t first) {
+    for (std::size_t i = first; i < CAM_COUNT; ++i)
+        param.cam_angle[i] =
+            cam_move_read_cam_angles(param, addresses, static_cast<int>(i) + 1);
 }
 
 // An instrument may be used only while the driver holds it open: after a No at an "ERROR"
@@ -103,10 +129,11 @@
     bool failed_ = false;
 };
 
-// move_cam_motor, with the report of the cams whose move is not a number left to a caller
-// that knows why (tell_not_moved false).
+// move_cam_motor. With consult_operator false the caller has already dealt with the
+// operator: it has reported the cams whose move is not a number, knowing why, and has
+// asked about too many revolutions. Neither is repeated here then.
 int drive_motors(int panel, param_structure& param, motor_move& move, int show,
-                 bool tell_not_moved) {
+                 bool consult_operator) {
     const int hp_id = shared_device_ids().hp34970;
     const int cm_id = shared_device_ids().cm6k6;
 
@@ -118,14 +145,15 @@
         }
         const double distance = move[0] * param.motor_sign[static_cast<std::size_t>(axis - 1)];
         if (!std::isfinite(distance)) {
-            if (tell_not_moved)
+            if (consult_operator)
                 MessagePopup(
                     NOT_MOVED_TITLE,
                     strfmt("Cam %i is not moved: its angle is not a number.", axis).c_str());
             return -1;
         }
-        // One cam alone is held to the stage's revolution limit, with the same question.
-        if (std::fabs(distance) > MAX_MOTOR_REVS &&
+        // One cam alone is held to the stage's revolution limit, with the same question,
+        // unless the caller has had the answer already.
+        if (consult_operator && std::fabs(distance) > MAX_MOTOR_REVS &&
             danger_operation_message(TOO_MANY_REVOLUTIONS) != 0)
             return -1;
         if (!instruments_ready())
@@ -153,7 +181,7 @@
                                 not_moved.empty() ? "" : "\n", i + 1);
         }
     }
-    if (tell_not_moved && !not_moved.empty())
+    if (consult_operator && !not_moved.empty())
         MessagePopup(NOT_MOVED_TITLE, not_moved.c_str());
     if (std::find(moving.begin(), moving.end(), true) == moving.end())
         return -1; // nothing to send
@@ -191,7 +219,8 @@
 
 int cam_move_go(int panel, instrument_addresses addresses, param_structure& param,
                 const coordinate_controls& ctrls, std::string_view log_file, int absolute) {
-    const std::size_t n = cams_in_play(param);
+    const std::size_t n = typed_target_count(param);
+    const cam_range turned = cams_turned(param);
     const data_file file(log_file, param.log_to_file == 1);
     if (file.failed()) {
         cam_move_error_handling(1, LOG_OPEN_FAILED);
@@ -201,6 +230,10 @@
     int s = cam_move_get_coordinates(panel, param, addresses, ctrls);
     if (s != 0)
         return 0;
+    // Only the first n cams have been read. The present position depends on all five, and
+    // the cam to turn may be a later one: an angle left from an earlier reading would send
+    // it a wrong distance.
+    read_cams_from(param, addresses, n);
 
     const coordinates typed = param.coord;
     cam_angles angles = param.cam_angle;
@@ -216,10 +249,11 @@
         param.coord[i] = typed[i] + (absolute == 0 ? present[i] : 0.0);
 
     // A target that is not a number (relative to a present position that could not be
-    // worked out) has no cam angles: the operator is not asked about each cam's reach.
+    // worked out, or keeping a present coordinate that could not) has no cam angles: the
+    // operator is not asked about each cam's reach.
     bool target_known = true;
-    for (std::size_t i = 0; i < n; ++i)
-        target_known = target_known && std::isfinite(param.coord[i]);
+    for (const double value : param.coord)
+        target_known = target_known && std::isfinite(value);
     vertex_coords vertex{};
     int unreachable = 0;
     if (target_known) {
@@ -239,7 +273,7 @@
                                          unreachable));
 
     std::string refusal;
-    for (std::size_t i = 0; i < n && s == 0; ++i)
+    for (std::size_t i = turned.first; i < turned.last && s == 0; ++i)
         if (std::fabs(angles[i]) > RIGHT_ANGLE) {
             s = danger_operation_message(ANGLE_BEYOND_RIGHT);
             refusal =
@@ -251,18 +285,20 @@
 
     // A cam whose present or target angle is not a number has no move: it stays where it
     // is and the operator hears which one and why, while the others go on.
+    // The move of a cam turned alone goes into move[0], where drive_motors takes it from.
     motor_move move{};
     std::string not_moved;
-    for (std::size_t i = 0; i < n; ++i) {
-        move[i] = motor_revolutions(angles[i] - param.cam_angle[i]);
-        if (std::fabs(move[i]) > MAX_MOTOR_REVS) {
+    for (std::size_t i = turned.first; i < turned.last; ++i) {
+        const double revolutions = motor_revolutions(angles[i] - param.cam_angle[i]);
+        move[i - turned.first] = revolutions;
+        if (std::fabs(revolutions) > MAX_MOTOR_REVS) {
             s = danger_operation_message(TOO_MANY_REVOLUTIONS);
             refusal =
                 strfmt("Move refused: cam %zu would turn more than 60 motor revolutions", i + 1);
         }
         if (s != 0)
             return program_ending() ? 1 : refuse_move(panel, refusal);
-        if (std::isfinite(move[i]))
+        if (std::isfinite(revolutions))
             continue;
         const char* which = std::isfinite(param.cam_angle[i]) ? "target" : "present";
         not_moved += strfmt("%sCam %zu is not moved: its %s angle is not a number.",
@@ -278,14 +314,13 @@
     if (platform_stop_requested())
         return -1; // stopped while the controller was brought up: nothing was started
 
-    // The operator has just been told which cams stay and why.
+    // The operator has just been told which cams stay and why, and has agreed to any move
+    // beyond the revolution limit.
     const int moved = drive_motors(panel, param, move, 1, false);
     if (platform_stop_requested())
         return -1; // the operator stopped it: the caller reports and reads where the cams are
 
-    for (int k = 1; k <= CAM_COUNT; ++k)
-        param.cam_angle[static_cast<std::size_t>(k - 1)] =
-            cam_move_read_cam_angles(param, addresses, k);
+    read_cams_from(param, addresses, 0);
     const cam_angles reached = param.cam_angle;
     cam_move_angles_to_coord(param, reached);
     if (program_ending())
